The document error tests compare errors in pairs, but they barely check what an error tells the code that handles it. Only one error's kind and one error's extension are read directly. Whether recognition was tried is visible only through an inequality, so the two missing-text errors could report it the wrong way round unnoticed. The tests should state the kind, extension and recognition state for the error from each factory function, and confirm that two errors for text missing after recognition are equal. The comment calling the missing-text errors different cases should also be corrected.

The equality test builds pairs of errors and compares c.a == c.b with c.equal. After the loop it makes two direct checks: that unsupportedType("pages") returns "pages" from fileExtension(), and that noReadableText() has the kind DocumentError::Case::noReadableText. Those two lines are the only places in this test where a value held by an error is read, and recognitionTried() is not called in it at all. A caller that has to branch on an error depends on exactly these values, so they deserve a direct statement.

Equality is a weak substitute because it shows only that two errors differ, not which one holds which value. The row for "no text, recognition tried or not" expects noReadableText() and noReadableTextAfterRecognition() to be unequal. If the two factories had their recognition flags swapped, the first would report true and the second false. They would still be unequal, the row would still pass, and a caller would be told the opposite of what happened.

The kinds have the same weakness. Suppose tooLarge() carried Case::unreadable and unreadable() carried Case::tooLarge. The "same case" row would still find tooLarge() equal to itself, and the "different cases" row would still find unreadable() different from passwordProtected(). With an expected kind written beside each error, tooLarge() has to return Case::tooLarge from kind(), so the same mistake fails and the row's name appears in the failure message.

I therefore want a second table with one row for each of the six factory functions, giving the expected kind, extension and recognition state. Extending the existing pair table with these columns would be awkward, since each of its rows holds two errors and would need two sets of expectations. A separate test also keeps the question of how errors compare apart from the question of what each one reports. I name its row type Row, because a second local type called Case beside a column of type DocumentError::Case would be hard to read.

The two direct checks after the loop then become redundant, because the "unsupported type" row expects "pages" and the "no text" row expects Case::noReadableText. I move them into the table rather than state them twice, so neither check is lost. For the errors that are not about an unsupported type, the expected extension is an empty std::string, which matches what the class documents for fileExtension(). That also guards against an extension turning up on an error to which it does not belong.

The pair table has one gap of its own that belongs to the same subject. It compares noReadableText() with itself and with the error after recognition, but it does not compare two errors after recognition with each other. I add that pair with an expected result of true. The operator compares the kind and the recognition flag, and both are the same on the two sides, so the row follows from the class as it stands.

The comment above the pair table also needs correcting. It says that the two errors for missing text are different cases, yet both factories use Case::noReadableText and differ in the recognition flag. A reader who trusted the comment would expect two enumerators, and the new table would contradict it by listing the same kind twice. The comment should say that they share a kind() and differ in recognitionTried(). The summary at the top of the file mentions only comparing errors and reading them through what(), so it has to mention the other accessors too.

Nothing in the error class has to change, and the new checks use only its public functions. What the test should pin down is the full set of three values for each factory, with recognitionTried() true in the single row for noReadableTextAfterRecognition() and false in the other five. Each expectation carries the row's name, as the pair loop already does, so a failure points at the factory concerned. If another factory is added later, it will need its own row, because the table cannot discover it.

@@ -1,7 +1,8 @@
 /*
- * Checks how document errors compare and the exact sentence each one gives the user. Errors are
- * built through the named factory functions, then compared in pairs or read through what(), so
- * changing a sentence means changing its row here as well.
+ * Checks how document errors compare, what each one reports to the caller and the exact sentence it
+ * gives the user. Errors are built through the named factory functions, then compared in pairs or
+ * read through their accessors and what(), so changing a sentence means changing its row here as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,48 @@
     bool equal;
   };
   // The extension takes part in equality, so "pages" and "key" differ although both are
-  // unsupported types. The two errors for missing text are different cases, which lets a caller
-  // tell whether recognition was tried.
+  // unsupported types. The two errors for missing text share one kind() and differ in
+  // recognitionTried(), which lets a caller tell whether recognition was tried.
   const std::vector<Case> cases = {
       {"same case", DocumentError::tooLarge(), DocumentError::tooLarge(), true},
       {"different cases", DocumentError::unreadable(), DocumentError::passwordProtected(), false},
       {"same extension", DocumentError::unsupportedType("pages"), DocumentError::unsupportedType("pages"), true},
       {"other extension", DocumentError::unsupportedType("pages"), DocumentError::unsupportedType("key"), false},
       {"no text", DocumentError::noReadableText(), DocumentError::noReadableText(), true},
+      {"no text after recognition", DocumentError::noReadableTextAfterRecognition(),
+       DocumentError::noReadableTextAfterRecognition(), true},
       {"no text, recognition tried or not", DocumentError::noReadableText(),
        DocumentError::noReadableTextAfterRecognition(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.name;
-  EXPECT_EQ(DocumentError::unsupportedType("pages").fileExtension(), "pages");
-  EXPECT_EQ(DocumentError::noReadableText().kind(), DocumentError::Case::noReadableText);
+}
+
+TEST(DocumentError, EachFactoryReportsKindExtensionAndRecognition) {
+  // Comparing two errors shows only that they differ, so each value is also read on its own.
+  struct Row {
+    const char* name;
+    DocumentError error;
+    DocumentError::Case kind;
+    std::string fileExtension;
+    bool recognitionTried;
+  };
+  // Only an unsupported type carries an extension, and only the last error says that recognition
+  // was tried.
+  const std::vector<Row> rows = {
+      {"unsupported type", DocumentError::unsupportedType("pages"), DocumentError::Case::unsupportedType,
+       "pages", false},
+      {"too large", DocumentError::tooLarge(), DocumentError::Case::tooLarge, {}, false},
+      {"unreadable", DocumentError::unreadable(), DocumentError::Case::unreadable, {}, false},
+      {"password protected", DocumentError::passwordProtected(), DocumentError::Case::passwordProtected, {}, false},
+      {"no text", DocumentError::noReadableText(), DocumentError::Case::noReadableText, {}, false},
+      {"no text after recognition", DocumentError::noReadableTextAfterRecognition(),
+       DocumentError::Case::noReadableText, {}, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.error.kind(), row.kind) << row.name;
+    EXPECT_EQ(row.error.fileExtension(), row.fileExtension) << row.name;
+    EXPECT_EQ(row.error.recognitionTried(), row.recognitionTried) << row.name;
+  }
 }
 
 TEST(DocumentError, EachCaseTellsTheUserWhatHappened) {
